The decoder promises to deliver interlaced pictures pass by pass, each pass with its own step, yet no file the tests write is interlaced, so a misplaced pixel there would go unnoticed. We want interlaced PNG and GIF files decoded and every pixel checked, including pictures so small or narrow that some passes are empty. The palette test pattern also repeats every second row, so an upside-down 8-bit BMP, or GIF rows swapped two apart, would still match. Rows in the palette pictures should differ from one another so that wrong row order shows.

The decoder contract says that a sink receives pixels at columns x, x + step, x + 2 * step and so on, and that interlaced formats deliver each pass with its own step. The tests never exercise that part of the contract. `png_header` always writes 0 as the last IHDR byte, which is the interlace method, and `gif` always writes 0 as the flag byte of its image descriptor. Both fixtures are therefore stored strictly from top to bottom.

The size is a second limit. The builders, `decode` and `expect_pixels` all work on `kWidth` by `kHeight`, which is five by three. Adam7 starts its third pass at row 4, so in a picture three rows high that pass is empty, and the first pass holds a single pixel. A wrong step of 8 could never show in such a picture. The GIF scheme also has a pass that starts at row 4, and it would be empty too. I want a picture large enough to fill all the passes, and I want to keep the small one because empty passes are a classic place for mistakes.

I settle on three sizes. Eleven by nine fills all seven Adam7 passes and all four GIF passes, and its first Adam7 pass has columns 0 and 8 in rows 0 and 8, so the step of 8 is taken in both directions. Five by three leaves out passes for lack of rows. Two by nine leaves out the Adam7 passes that start at column 4 or column 2, for lack of columns.

The cleanest way to build these files is to describe a pass as data: a starting column and row plus a step for each. A sequential file is then a single pass from (0, 0) with steps of 1, Adam7 is seven passes, and GIF is four passes that always take whole rows. `png` and `gif` loop over the chosen list, so the plain and interlaced files come from the same code. The alternative is a separate interlaced builder for each format, but that would duplicate the zlib framing, the checksum and the LZW packing for the sake of one different loop.

PNG has one trap here. A pass without columns contributes no bytes at all, not even the filter byte of its rows. For the two by nine picture, the pass that starts at column 4 would otherwise write two stray filter bytes, for rows 0 and 8, and the one that starts at column 2 would write three. The data would then be misaligned and the test file itself would be wrong. So `png` skips a pass whose first column is at or beyond the width. A pass without rows needs no such check, because its row loop simply never runs.

The sizes give easy arithmetic to check the builder against. A plain five by three RGBA picture has 3 filter bytes and 60 pixel bytes, 63 in total. Interlaced, it has seven stored rows across its six non-empty passes, so 67 bytes. For two by nine, the passes hold 2, 0, 1, 0, 2, 5 and 8 pixels, which add up to the 18 pixels of the picture.

The colours need attention before the picture can grow. `colour_at` shifts its channel values into place without limiting them to a byte, which is harmless at five by three but not beyond. At (0, 4) the green term is 230 - 280 = -50, which becomes a huge unsigned number, and the present expression yields 0xFFFFCE7D. If each channel wraps to a byte first, the same pixel becomes 0x14CE7D, a proper 0x00RRGGBB word. Inside five by three, red reaches at most 200, green stays between 90 and 230, and blue reaches at most 99, so none of the existing expected colours move.

For the PNG I use RGBA with `graded_alpha`, because it checks placement and alpha at once. That function already casts to a byte, so it works at larger sizes. I also check that it never reaches 0 inside eleven by nine, since the colour under a fully transparent pixel is a separate question that I do not want to raise here. At (0, 4) the alpha is 255 - 28 = 227, so the expected word is 0xE314CE7D.

The palette pattern turns out to be weaker than it looks. `palette_index` is (x + 2 * y) % 4, which repeats every second row. In the three-row pictures, rows 0 and 2 are identical, so the top-down 8-bit BMP would pass even if the decoder turned it upside down. In an interlaced GIF it would be worse: rows 2 and 4 could be swapped without any effect. A test of row order cannot rest on rows that look the same.

I therefore change the pattern to (x * (1 + y / 4) + y) % 4. Column 0 gives y % 4, and the difference between columns 0 and 1 gives 1 + y / 4, so all nine rows differ even when only two columns exist. For (0, 2), the old formula gives index 0, colour 0x102030, the same as (0, 0). The new formula gives index 2, colour 0x00FF7F. The BMP and the GIF both take their pixels and their expectations from this function, so they stay consistent, and index 3 still occurs for the transparency check.

The GIF stream needs no new compression logic. A clear code still goes before every second literal, now counted across passes, so the codes stay three bits wide. The largest picture has 99 literals, 50 clear codes and one end code, which makes 450 bits or 57 bytes. That fits the single data sub-block that the builder writes, whose length is one byte, and I state the limit in the comment for whoever picks a larger size later.

On the checking side, `decode` and `expect_pixels` take the size with the old values as defaults, so the existing calls read as before. The GIF check has its own rule: a transparent pixel needs only alpha 0, and it may never be delivered at all. I move that loop into a helper that the sequential and interlaced tests share, and all its assertions stay as strict as they are.

I considered asserting that the sink really sees a step greater than 1 for an interlaced PNG. The contract describes such steps, but what matters to a caller is that each pixel lands where it belongs and comes at most once. `decode` already requires one `begin` and no faults, and `expect_pixels` requires each pixel to be seen, so a wrong step shows up as a fault, a missing pixel or a wrong colour.

The expectations rest on the decoder contract and on the two file formats, so I expect them to hold for the decoder as it is, though that still has to be confirmed by running the tests. If one fails, the size in the trace together with the format name says which file to look at, and the column and row in the message lead back to the pass that stored the pixel.

@@ -28,8 +28,9 @@
 // flipped rows, swapped channels or a wrong stride all show. Words are 0x00RRGGBB.
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
+// Each channel wraps at 256, so larger pictures can take their colours here too.
 uint32_t colour_at(int32_t x, int32_t y) {
-  return (uint32_t(20 + 45 * x) << 16) | (uint32_t(230 - 70 * y) << 8) | uint32_t(9 * x + 31 * y + 1);
+  return (uint32_t{uint8_t(20 + 45 * x)} << 16) | (uint32_t{uint8_t(230 - 70 * y)} << 8) | uint8_t(9 * x + 31 * y + 1);
 }
 
 // A 24-bit BMP, bottom row first, rows padded to four bytes (5 * 3 = 15 -> 16).
@@ -52,9 +53,10 @@
 }
 
 // An 8-bit palette BMP stored top row first (negative height); pixel (x, y) takes
-// palette entry (x + 2y) % 4.
+// palette entry palette_index(x, y). The first nine rows all differ, already in
+// their first two columns, so rows in a wrong order show.
 constexpr std::array<uint32_t, 4> kPalette = {0x102030, 0xF0E0D0, 0x00FF7F, 0x8000C0};
-uint32_t palette_index(int32_t x, int32_t y) { return static_cast<uint32_t>((x + 2 * y) % 4); }
+uint32_t palette_index(int32_t x, int32_t y) { return static_cast<uint32_t>((x * (1 + y / 4) + y) % 4); }
 
 Bytes bmp8_top_down() {
   const uint32_t stride = (kWidth + 3) / 4 * 4;
@@ -90,26 +92,40 @@
   be32(b, crc32(b.data() + start, b.size() - start));
 }
 
-Bytes png_header(uint32_t width, uint32_t height, uint8_t colour_type) {
+// One pass over a picture: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Pass {
+  int32_t x0, y0, dx, dy;
+};
+const std::vector<Pass> kSequential = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+const std::vector<Pass> kGifPasses = {{0, 0, 1, 8}, {0, 4, 1, 8}, {0, 2, 1, 4}, {0, 1, 1, 2}};
+
+Bytes png_header(uint32_t width, uint32_t height, uint8_t colour_type, uint8_t interlace = 0) {
   Bytes ihdr;
   be32(ihdr, width);
   be32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, interlace});
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   png_chunk(b, "IHDR", ihdr);
   return b;
 }
 
 // A PNG whose rows (filter 0) sit in one stored deflate block: RGB, or RGBA with
-// the alpha of pixel (x, y) from `alpha`.
-Bytes png(bool with_alpha, uint8_t (*alpha)(int32_t, int32_t)) {
+// the alpha of pixel (x, y) from `alpha`. Interlaced, the rows of the Adam7 passes
+// follow one another.
+Bytes png(bool with_alpha, uint8_t (*alpha)(int32_t, int32_t), int32_t width = kWidth, int32_t height = kHeight,
+          bool interlaced = false) {
   Bytes raw;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    raw.push_back(0);
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t c = colour_at(x, y);
-      raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-      if (with_alpha) raw.push_back(alpha(x, y));
+  for (const Pass& pass : interlaced ? kAdam7 : kSequential) {
+    if (pass.x0 >= width) continue;  // no columns: not even filter bytes are stored
+    for (int32_t y = pass.y0; y < height; y += pass.dy) {
+      raw.push_back(0);
+      for (int32_t x = pass.x0; x < width; x += pass.dx) {
+        const uint32_t c = colour_at(x, y);
+        raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        if (with_alpha) raw.push_back(alpha(x, y));
+      }
     }
   }
   Bytes z = {0x78, 0x01, 0x01};  // zlib header; one final stored block
@@ -119,7 +135,7 @@
   uint32_t a = 1, s = 0;
   for (uint8_t v : raw) a = (a + v) % 65521, s = (s + a) % 65521;
   be32(z, (s << 16) | a);
-  Bytes b = png_header(kWidth, kHeight, with_alpha ? 6 : 2);
+  Bytes b = png_header(width, height, with_alpha ? 6 : 2, interlaced ? 1 : 0);
   png_chunk(b, "IDAT", z);
   png_chunk(b, "IEND", {});
   return b;
@@ -129,22 +145,26 @@
 
 // A GIF with the four-colour palette, pixel (x, y) of index palette_index(x, y) and
 // index 3 transparent. The codes stay three bits wide because a clear code follows
-// every two literals, so the LZW stream is written without a dictionary.
-Bytes gif() {
+// every two literals, so the LZW stream is written without a dictionary. It goes into
+// one sub-block, so it may take at most 255 bytes.
+Bytes gif(int32_t width = kWidth, int32_t height = kHeight, bool interlaced = false) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  le16(b, kWidth), le16(b, kHeight);
+  le16(b, width), le16(b, height);
   b.insert(b.end(), {0x81, 0, 0});  // global table of 4 entries
   for (uint32_t c : kPalette) b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   b.insert(b.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});  // transparent index 3
   b.push_back(0x2C);
-  le16(b, 0), le16(b, 0), le16(b, kWidth), le16(b, kHeight);
-  b.push_back(0);
+  le16(b, 0), le16(b, 0), le16(b, width), le16(b, height);
+  b.push_back(interlaced ? 0x40 : 0);
   b.push_back(2);  // minimum code size
   std::vector<uint32_t> codes;
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-    if (i % 2 == 0) codes.push_back(4);  // clear
-    codes.push_back(palette_index(i % kWidth, i / kWidth));
-  }
+  int32_t literals = 0;
+  for (const Pass& pass : interlaced ? kGifPasses : kSequential)
+    for (int32_t y = pass.y0; y < height; y += pass.dy)
+      for (int32_t x = pass.x0; x < width; x += pass.dx) {
+        if (literals++ % 2 == 0) codes.push_back(4);  // clear
+        codes.push_back(palette_index(x, y));
+      }
   codes.push_back(5);  // end of information
   Bytes data;
   uint32_t bits = 0, count = 0;
@@ -188,25 +208,26 @@
   }
 };
 
-Picture decode(const Bytes& bytes) {
+Picture decode(const Bytes& bytes, int32_t stored_width = kWidth, int32_t stored_height = kHeight) {
   Picture out;
   int32_t width = 0, height = 0;
   EXPECT_TRUE(platform::read_picture_size(bytes.data(), bytes.size(), width, height));
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(width, stored_width);
+  EXPECT_EQ(height, stored_height);
   EXPECT_TRUE(platform::decode_picture(bytes.data(), bytes.size(), 1, 1, out));
   EXPECT_EQ(out.begins, 1);
   EXPECT_EQ(out.faults, 0);
   return out;
 }
 
-void expect_pixels(const Picture& picture, uint32_t (*expected)(int32_t, int32_t)) {
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      EXPECT_TRUE(picture.seen[y * kWidth + x]) << x << "," << y;
-      EXPECT_EQ(picture.got[y * kWidth + x], expected(x, y)) << std::hex << x << "," << y;
+void expect_pixels(const Picture& picture, uint32_t (*expected)(int32_t, int32_t), int32_t width = kWidth,
+                   int32_t height = kHeight) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_TRUE(picture.seen[y * width + x]) << x << "," << y;
+      EXPECT_EQ(picture.got[y * width + x], expected(x, y)) << std::hex << x << "," << y;
     }
 }
 
@@ -231,19 +252,42 @@
 }
 
 // A transparent palette entry is transparent; what colour it keeps is the decoder's.
-TEST(PictureDecode, GifPaletteAndTransparentIndex) {
-  const Picture picture = decode(gif());
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t pixel = picture.got[y * kWidth + x];
+void expect_gif_pixels(const Picture& picture, int32_t width, int32_t height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = picture.got[y * width + x];
       if (palette_index(x, y) == 3) {
         EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
       } else {
-        EXPECT_TRUE(picture.seen[y * kWidth + x]) << x << "," << y;
+        EXPECT_TRUE(picture.seen[y * width + x]) << x << "," << y;
         EXPECT_EQ(pixel, 0xFF000000u | kPalette[palette_index(x, y)]) << std::hex << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(PictureDecode, GifPaletteAndTransparentIndex) { expect_gif_pixels(decode(gif()), kWidth, kHeight); }
+
+// Eleven by nine has pixels in every pass of both schemes; five by three leaves
+// passes without rows, two by nine leaves Adam7 passes without columns.
+TEST(PictureDecode, InterlacedFormatsPutEveryPixelInItsPlace) {
+  struct Extent {
+    int32_t width, height;
+  };
+  for (const Extent& e : {Extent{11, 9}, Extent{kWidth, kHeight}, Extent{2, 9}}) {
+    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height);
+    {
+      SCOPED_TRACE("interlaced RGBA PNG");
+      expect_pixels(
+          decode(png(true, graded_alpha, e.width, e.height, true), e.width, e.height),
+          [](int32_t x, int32_t y) { return (uint32_t{graded_alpha(x, y)} << 24) | colour_at(x, y); }, e.width,
+          e.height);
+    }
+    {
+      SCOPED_TRACE("interlaced GIF");
+      expect_gif_pixels(decode(gif(e.width, e.height, true), e.width, e.height), e.width, e.height);
     }
   }
 }
